When a printer stream contains a command that bit_image_of_stream does not draw, the reader skips only ESC and the command letter. The argument bytes that follow are then read as if they were commands. A line spacing of 10 counts as a line feed, and dots from an ESC Y, ESC Z or ESC * image can move the flag or end the reading early. Common spacing, margin, position and image commands, including the ESC ( family, should be stepped over together with their arguments and data. They should still leave no dots, so that the ESC K and ESC L columns land on the right line.

The escape branch of bit_image_of_stream knows the length of very few commands. ESC @ ends the loop, ESC A advances i by 3, and ESC K and ESC L read their count and their data. Every other command reaches the last else, which does i += 2. That is right for a command without arguments, but for the rest it leaves i on the first argument byte, and the loop goes on to interpret that byte as stream content.

Most argument values do no harm, because an ordinary byte is simply passed over. The harmful values are 10, 13 and 27, since the header says that the function reads CR and LF, and 27 is kEscape. A spacing or margin argument can hold any of these by chance. An image command is worse, because it carries a whole run of arbitrary bytes. The code that handles ESC K and ESC L consumes its own data, but nothing does the same for ESC Y, ESC Z, ESC * or the ESC ( commands.

Take the bytes ESC 3 10, followed by ESC L 1 0 128. Under the present lines, i moves past ESC and 3, the 10 is taken as a line feed, and the single column is recorded on printer line 1 instead of line 0. With the command's length known to be 3, the 10 is skipped as the argument it is, and the column stays on line 0.

A second stream shows the early stop: ESC Y 2 0 27 64, then CR, LF and ESC L 1 0 255. Today the 2 and the 0 are passed over one at a time, and then the data bytes 27 and 64 look exactly like ESC @. The loop breaks before it reaches ESC L, so the result is nullopt. With the new rule, ESC Y takes 4 + 2 = 6 bytes, the loop resumes at CR, and the ESC L column is kept on line 1.

I want the lengths in one small function, command_length, beside Column, rather than as more branches in the loop. The loop then keeps branches only for commands that it acts on, and the special case for ESC A disappears, because its length of 3 is just another entry. ESC C needs a closer look at its argument: a zero after it means that the page length follows in a further byte. For ESC * the number of data bytes depends on the mode, with 1, 3 or 6 bytes per column for 8, 24 or 48 pins.

Drawing ESC Y or ESC * images would be the more ambitious alternative, but the header promises only ESC K and ESC L, and the 120 dpi grid does not suit every density. So a skipped image sets no dots and does not move x, and likewise the position and feed commands are stepped over without being followed. A command that is missing from the table keeps the length of 2 that it has now. That includes the tab lists, which run up to a zero byte and would need a scan of their own.

Truncated streams need some care. command_length treats a missing byte as 0, so it never reads past the end. The length it returns may still take i beyond stream.size(), just as i += 3 can today for ESC A, and the loop has to end there with the earlier columns kept. An ESC K or ESC L whose count is cut off fails the i + 3 check and still gets 2 from the default case.

Tests should pin down both example streams, an ESC * image in a 24-pin mode with 10 and 27 among its data, ESC C with and without the leading zero, and an ESC Z image cut short after a complete ESC L pass. A stream with only ESC A, ESC K and ESC L should give the same bitmap as before. That case matters most, because the benchmark programs turn this bitmap into the flag's PostScript page at 120 by 72 dpi.

@@ -1,7 +1,8 @@
 /*
  * Turns printer streams and PNG files into one-bit pictures, and such a picture into a PostScript
- * page. The stream reader works in two passes: it first collects every printed column with its
- * position, then sizes the bitmap to fit them and sets the dots. Both readers yield the same
+ * page. The stream reader works in two passes: it first collects every ESC K and ESC L column with
+ * its position, then sizes the bitmap to fit them and sets the dots. Images sent with other
+ * commands are stepped over and leave no dots. Both readers yield the same
  * row-by-row Bitmap with true for ink, which is what the PostScript writer takes; it inverts the
  * bits, because there 0 is black. The functions share no state and can be called in any order.
  */
@@ -25,6 +26,43 @@
   unsigned char dots;
 };
 
+// Bytes taken up by the ESC command at `at`, from the ESC to its last argument or data byte, for
+// commands that set no dots here. In a stream cut short a missing byte counts as 0, and the length
+// may reach past the end.
+std::size_t command_length(const std::string& stream, std::size_t at) {
+  auto byte = [&](std::size_t offset) -> std::size_t {
+    return at + offset < stream.size() ? static_cast<unsigned char>(stream[at + offset]) : 0u;
+  };
+  switch (byte(1)) {
+    case 'A':  // line spacing
+    case '3':
+    case '+':
+    case 'J':  // paper feed
+    case 'N':  // bottom margin
+    case 'Q':  // right margin
+    case 'l':  // left margin
+    case ' ':  // character spacing
+    case '!':  // print style
+      return 3;
+    case 'C':  // page length: n lines, or 0 and then n inches
+      return byte(2) == 0 ? 4 : 3;
+    case '$':  // head position, nL nH
+    case '\\':
+      return 4;
+    case 'Y':  // bit image, nL nH and the columns
+    case 'Z':
+      return 4 + byte(2) + 256 * byte(3);
+    case '*': {  // bit image, mode nL nH and the columns, of 8, 24 or 48 pins
+      const std::size_t column_bytes = byte(2) < 32 ? 1 : byte(2) < 64 ? 3 : 6;
+      return 5 + column_bytes * (byte(3) + 256 * byte(4));
+    }
+    case '(':  // extended command, letter nL nH and the data
+      return 5 + byte(3) + 256 * byte(4);
+    default:
+      return 2;
+  }
+}
+
 }  // namespace
 
 // Columns are kept in a list because the width and height are known only once the whole stream has
@@ -47,9 +85,7 @@
     } else if (b == kEscape && i + 1 < stream.size()) {
       const unsigned char command = byte(i + 1);
       if (command == '@') break;
-      if (command == 'A') {
-        i += 3;  // ESC A n
-      } else if ((command == 'K' || command == 'L') && i + 3 < stream.size()) {
+      if ((command == 'K' || command == 'L') && i + 3 < stream.size()) {
         // ESC K|L nL nH, then nL + 256 nH column bytes.
         const int count = byte(i + 2) + 256 * byte(i + 3);
         // K columns are two units of 1/120 inch wide, L columns one. With nL = 64 and nH = 1 the
@@ -63,7 +99,8 @@
           x += width;
         }
       } else {
-        i += 2;
+        // Arguments and data go with the command, so a 10, 13 or 27 in them moves nothing.
+        i += command_length(stream, i);
       }
     } else {
       ++i;
